Subscribers to a tap's channel-count publisher can receive the same number twice in a row. An absent count is published as 0, so a notice with an absent count followed by one with a real count of 0 looks like two changes, although the number is the same. Each subscriber should hear a count only when it differs from the last one that subscriber received. The first count after subscribing should always arrive, even if an earlier subscriber already had it. This matters because subscribers treat each value as a reason to rebuild channel-dependent state.

The wrapper turns change notices from the bridge tap into values on a subject. The callback locks the subject and the tap, reads the tap's count, replaces an absent count with 0 and sends the result. `numChannelsPublisher` then returns that same subject, type-erased. Nothing between the notice and the subscriber compares a count with the one before it, so each notice that finds both objects alive becomes a delivered value.

The comment above the callback says the notice comes only when the count changed. That may well hold for the bridge's own optional count, but `value_or(0)` maps two different states, an absent count and a count of 0, to the same published number. A move between those states is a change to the bridge and no change at all to a subscriber. The interface describes this publisher as giving the new channel count each time it changes, so a repeated 0 does not fit that description. This translation happens here, so the repeat should be dealt with here too.

Suppose one subscriber is present and four notices find the counts 2, absent, 0 and 2. At present the subscriber receives 2, 0, 0, 2, and the second 0 tells it nothing. With the repeat dropped it receives 2, 0, 2. The last 2 still arrives, because the comparison is with the immediately preceding count and not with every count seen so far. Two notices that both find 6 give 6, 6 today and a single 6 afterwards, so the rule also covers a repeated notice that has nothing to do with an absent count.

The obvious place for the check is the callback itself, with one remembered count next to the weak pointers. I decide against that because one memory would serve subscribers who joined at different times. If 2 has been sent, a second subscriber joins, and another notice finds 2, a shared memory would withhold that 2 from the newcomer, who has received nothing yet. The callback therefore keeps sending every count, and the comparison belongs to each subscription.

`AnyPublisher` already has `filter`, which suits this well. It copies its predicate into each subscription's chain, so a predicate that stores the previous count gives every subscriber its own memory. The instance passed to `filter` is only copied from and never called, so each copy starts with an empty optional. An empty optional does not compare equal to any count, including 0, which means the first value after subscribing always passes. A plain integer initialised to 0 would wrongly swallow a first count of 0.

I also consider starting the memory from the tap's current count, so that a first notice matching it would be dropped as well. That count would be read when the publisher is made, which can be well before anyone subscribes, and the count can change in between. A subscriber could then miss a value it has never received. Letting the first value through costs at most one redundant update and cannot leave anyone with a stale number.

The predicate has to change its stored count when it is called. I give it a const call operator and a mutable member, so that it does not depend on whether the copies nested inside `filter` are const. It needs no lock of its own, because a subject serialises its sends and each copy is reached only through one subscription to that subject. The stored count is updated before the predicate returns true, so it is already in place when the subscriber's closure runs.

Existing callers keep the same return type and still subscribe to one shared stream. Delivery stays synchronous on the thread that prepares the engine, and a new subscriber still gets no replay. The one difference they can notice is that consecutive equal counts are missing. The comments need attention too: the one in `numChannelsPublisher` says only that the publishers share one stream, and the one above the callback should explain how two notices can carry the same number. The only new include is `<optional>`, for the stored count.

A test can use a fake tap whose count can be absent and fire the listener's callback directly. It should pin down that 2, absent, 0, 2 arrives as 2, 0, 2, and that a first count of 0 is delivered. It should also let a second subscriber join after a 2, fire another notice that finds 2, and check that the newcomer receives it while the first subscriber does not. Taking one publisher and subscribing to it twice is worth a case as well, because that is where an accidentally shared memory would show.

@@ -1,16 +1,46 @@
 /*
  * Adapts a bridge audio tap to the interface's AudioTap. Reads forward to the tap and turn absent
  * counts into 0. A change listener from the shared factory feeds channel-count changes into a
- * subject, which numChannelsPublisher exposes. The listener is registered in the constructor and
- * removed in the destructor, so the shared factory must be set before create.
+ * subject, which numChannelsPublisher exposes with consecutive equal counts dropped for each
+ * subscriber. The listener is registered in the constructor and removed in the destructor, so the
+ * shared factory must be set before create.
  */
 #include "QuarnAudio/Swift/ObjCAudioTapWrapper.h"
 
 #include "Platform/Precondition.h"
 #include "QuarnAudio/Swift/Factory.h"
 
+#include <optional>
+
 namespace QuarnAudioSwift
 {
+
+namespace
+{
+
+// Lets a channel count through only when it differs from the one before it.
+//
+// AnyPublisher::filter copies its predicate for every subscription and never calls the instance
+// it was given. Each subscriber therefore has its own previous count, which starts out empty, so
+// the first count after subscribing always passes, also when it is 0.
+class ChangedCountPredicate
+{
+public:
+    // Const, with a mutable member, so that it can be called through a const copy as well.
+    // Needs no lock: the subject serialises its sends, and one copy serves one subscription.
+    bool operator()(const QuarnBasics::Int& count) const
+    {
+        if (previous == count)
+            return false;
+        previous = count;
+        return true;
+    }
+
+private:
+    mutable std::optional<QuarnBasics::Int> previous;
+};
+
+} // namespace
 
 std::shared_ptr<ObjCAudioTapWrapper> ObjCAudioTapWrapper::create(std::shared_ptr<ObjCAudioTap> tap)
 {
@@ -27,7 +57,8 @@
     listener = Factory::shared().makeObjCChangeListener();
     KELVANE_PRECONDITION(listener != nullptr, "the factory made no change listener");
 
-    // Told on the thread that prepares the engine, only when the count changed.
+    // Told on the thread that prepares the engine, when the bridge's count changed. An absent
+    // count and a count of 0 are both sent as 0, so two notices in a row can carry the same number.
     std::weak_ptr<QuarnBasics::PassthroughSubject<QuarnBasics::Int>> weakSubject = numChannelsSubject;
     // Held weakly, so the closure keeps neither the tap nor the subject alive; a notice that
     // arrives after either is freed sends nothing.
@@ -37,6 +68,8 @@
         {
             auto subject = weakSubject.lock();
             auto notifyingTap = weakTap.lock();
+            // Repeats are sent as well: subscribers join at different times, so only each
+            // subscription knows which count it received last.
             if (subject != nullptr && notifyingTap != nullptr)
                 subject->send(notifyingTap->getNumChannels().value_or(0));
         });
@@ -82,8 +115,9 @@
 
 QuarnBasics::AnyPublisher<QuarnBasics::Int> ObjCAudioTapWrapper::numChannelsPublisher() const
 {
-    // Every call erases the same subject, so all the publishers share one stream.
-    return numChannelsSubject->eraseToAnyPublisher();
+    // Every call erases the same subject, so all the publishers share one stream. Each
+    // subscription drops the counts that repeat the last one it received.
+    return numChannelsSubject->eraseToAnyPublisher().filter(ChangedCountPredicate());
 }
 
 } // namespace QuarnAudioSwift
